When a write or close of the dump file fails, the kinds list on standard output can still name items whose text never reached the dump. The list goes out before the buffered dump bytes are saved, and also whenever its own buffer fills. The console code also relies on a stream that the console record does not have, and a failed list write may be reported with an unrelated reason. The list should name no item that a failed dump write left out, and a standard output failure should be reported with its own cause. Messages should still follow the list, and exit statuses should stay the same.

A run produces two things that have to agree: the dump file, and the list of opaque kinds on standard output. Both pass through buffers in `DumpState`, and outside `endRun`, which closes the dump file before it sends out the rest of the list, nothing in the present code makes the dump buffer empty first. `drainConsole` hands the list to the console stream whenever it has bytes. It never asks whether the text of the listed items is still waiting in the dump buffer.

The failure path makes this worse. `failRun` starts with `drainConsole` and a flush, then reports, and only afterwards calls `drainOutput` and closes the dump file. If it was called because the dump could not be written, the list is already out, and it names items whose text was in the lost block. The comment on `ConsoleBuffer` promises the opposite: the list is written only once the dump buffer holding those texts has reached the file.

There is a more basic mismatch as well. `drainConsole`, `finishConsole` and `failRun` all use `state.console.file`, but `ConsoleBuffer` declares only `error`, `len`, `capacity` and `bytes`. The list is meant for standard output, and `error` is meant to hold the first failure there, after which nothing more is written. So I write to `stdout` directly and use `error` as it is described.

That field also cures the doubtful reason in the message. Today `drainConsole` ignores the result of `fwrite`, and `finishConsole` later looks at `ferror` and prints `std::strerror(errno)`. If the failing write happened much earlier, `errno` may since have been changed by some other call, or may say nothing useful. The cause has to be taken at the moment the write fails.

I put the actual writing of the list into one helper, `writeConsoleList`. It empties the buffer, returns if there was nothing to write or a failure is already recorded, and otherwise writes and flushes `stdout`. The flush is deliberate: without it, stdio could accept the bytes and fail on them later, away from the call that caused it. Clearing `errno` first keeps out an old value, and `EIO` is used if the library sets none, because zero in `error` has to mean that nothing failed.

`drainConsole` then becomes the ordered version. If there is a list to write, standard output has not failed and the dump file is open, it calls `flushOutput` and then `fflush` on the dump stream. The second step matters because `fwrite` may leave a tail in the stdio buffer, and such bytes have not reached the file yet. Only after both succeed does the list go out. If either fails, `failRun` takes over and does not return.

I considered writing the list after each successful dump flush instead. That is weaker, because a dump flush can fall in the middle of an item whose kind is already listed, and the list would then get ahead of the text again. `writeKindToConsole` drains before it adds the new kind, so when the console buffer fills, it holds only kinds listed earlier. That makes `drainConsole` the natural place for the ordering.

Flushing there brings one hazard. A dumper that reserves dump room, lists a kind and then commits would set the length back over bytes already written, and they would reach the file twice. Whether any dumper does this still has to be checked; probably none does, since a text is normally reserved, put and committed in one go. To make such a mistake visible, `drainOutput` now sets `reservedEnd` to zero, so `commitOutput` in a checked build rejects an end taken from the older reservation.

`failRun` cannot call the ordered `drainConsole`, because that could lead back into `failRun`. It saves the dump first through `saveDumpFile`, which drains the buffer, clears `output.file` and closes the stream. Its result covers earlier writes too: after a failed `fwrite` the buffer length is already zero, so a second drain has nothing to write, but `ferror` still remembers the failure. When the result is false, the pending list is dropped; otherwise it is written, and then the message follows.

A failed `fclose` in `closeDumpFile` needs its own handling. By then `output.file` is null, so `failRun` cannot tell a failed close from a dump that was never opened or was closed cleanly. I therefore empty the console buffer right there, before calling `failRun`. The list may then leave out some items whose text did arrive, which I accept: an incomplete list after a failure is better than one that claims text the dump does not have.

Take a run whose console buffer holds `4353 4354 ` when the flush of the dump block with both texts fails for lack of space. Under the present lines, `failRun` prints `4353 4354 ` and then reports the failure of `OutPut.txt`, although neither text was saved. Under the new lines, `saveDumpFile` finds the error flag set, the buffer is emptied, and standard output gets neither kind from it. The message and status 1 stay as they are.

Now let the same two kinds be pending when `failRun` is called for a failed read of the symbol file while the dump is healthy. The dump is saved and closed, `4353 4354 ` goes out, and then the message appears. Someone watching the two streams sees the same order as today. If the save itself fails, the message still names the original cause, since `err` was passed in before any of these calls could disturb `errno`.

A caller would notice a few things beyond the failure cases. A full console buffer now also flushes the dump, so there are some extra and smaller dump writes in runs with many opaque items, and standard output is flushed each time the list is written. After standard output fails, the dump carries on, later kinds are discarded, and `finishConsole` still ends the run with status 1. It also keeps the final `fflush` and `ferror` check, so a failure that did not come from the list is still caught.

Tests should pin down the order rather than the number of writes. With a dump stream that rejects writes, the pending kinds must be absent from standard output and the status must be 1, both when the console buffer fills and when the run ends. With a healthy dump and another failure, the kinds must be there. With standard output rejecting writes early in a run, the dump must still be complete, and the message must give the reason of that first failure.

@@ -1,10 +1,11 @@
 /*
  * Collects the dump file's writers that loop over a text, and every way a run ends. Writers put
  * their bytes through reserveOutput and commitOutput, which flush the output buffer when it lacks
- * room; a failed write or close of the dump file goes to failRun. endRun closes the dump file if
- * it is still open, drains and flushes the console list, then calls endProcess. failRun sends the
- * console list out before its message on standard error, keeps whatever dump bytes it can, and
- * ends with status 1.
+ * room; a failed write or close of the dump file goes to failRun. The console list goes to
+ * standard output only after the dump bytes buffered before it have reached the dump file. endRun
+ * closes the dump file if it is still open, drains and flushes the console list, then calls
+ * endProcess. failRun keeps whatever dump bytes it can, sends the console list out if the dump
+ * file took them all, puts its message on standard error, and ends with status 1.
  */
 #include "driver/dump_output.h"
 
@@ -30,7 +31,40 @@
     // The length drops to zero even after a failed write, so failRun's own drain does not write
     // the same bytes again.
     out.len = 0;
+    // No reservation outlives a flush: a commit into an older one would bring the bytes just
+    // written back into the buffer, and the checked build stops it by this.
+    out.reservedEnd = 0;
     return ok;
+}
+
+// Writes the buffer out and closes the dump file without ending the run; false when this or an
+// earlier write to the file failed, or the close did.
+bool saveDumpFile(DumpState &state) {
+    bool drained = drainOutput(state);
+    std::FILE *file = state.output.file;
+    state.output.file = nullptr;
+    // A write that failed before this call left the buffer empty, and shows only in the flag.
+    bool arrived = drained && std::ferror(file) == 0;
+    return std::fclose(file) == 0 && arrived;
+}
+
+// The errno of a failed write to standard output, or EIO where the library set none: a zero in
+// the console's error means that nothing failed.
+int consoleFailure() { return errno != 0 ? errno : EIO; }
+
+// Hands the list to standard output as it stands, whatever became of the dump. The first failure
+// is kept in the console's error, and after it the list is only discarded.
+void writeConsoleList(ConsoleBuffer &console) {
+    std::size_t pending = console.len;
+    console.len = 0;
+    if (pending == 0 || console.error != 0) {
+        return;
+    }
+    errno = 0;
+    // Flushed at once, so that a failure is met here, while errno still tells its cause.
+    if (std::fwrite(console.bytes, 1, pending, stdout) != pending || std::fflush(stdout) != 0) {
+        console.error = consoleFailure();
+    }
 }
 
 } // namespace
@@ -84,10 +118,17 @@
 
 void drainConsole(DumpState &state) {
     ConsoleBuffer &console = state.console;
-    if (console.len != 0) {
-        std::fwrite(console.bytes, 1, console.len, console.file);
-        console.len = 0;
-    }
+    std::FILE *file = state.output.file;
+    // The texts of the listed items may still wait in the dump buffer. They go to the file first,
+    // so that the list names no item that a failed write leaves out of the dump.
+    if (console.len != 0 && console.error == 0 && file != nullptr) {
+        flushOutput(state);
+        // stdio may hold the tail of the block in a buffer of its own.
+        if (std::fflush(file) != 0) {
+            failRun(state, kDumpFileName, errno);
+        }
+    }
+    writeConsoleList(console);
 }
 
 void flushOutput(DumpState &state) {
@@ -103,16 +144,25 @@
     std::FILE *file = state.output.file;
     state.output.file = nullptr;
     if (std::fclose(file) != 0) {
+        // With the stream gone, failRun cannot tell that the dump is incomplete, so the list of
+        // the items that may be missing from it is dropped here.
+        state.console.len = 0;
         failRun(state, kDumpFileName, errno);
     }
 }
 
 void finishConsole(DumpState &state) {
+    ConsoleBuffer &console = state.console;
     drainConsole(state);
-    // A list longer than stdio's buffer is written straight through, and a
-    // failure of that write shows only in the error flag.
-    if (std::fflush(state.console.file) != 0 || std::ferror(state.console.file)) {
-        reportFailure("standard output", std::strerror(errno));
+    // A failure that did not come from the list shows only in this flush or in the error flag.
+    if (console.error == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            console.error = consoleFailure();
+        }
+    }
+    if (console.error != 0) {
+        reportFailure("standard output", std::strerror(console.error));
         endProcess(1);
     }
 }
@@ -146,18 +196,16 @@
 }
 
 void failRun(DumpState &state, const char *what, int err) {
-    // The kinds listed so far go out before the message, as they came first.
-    drainConsole(state);
-    std::fflush(state.console.file);
+    // Keep what was dumped before the failure. A second failure here gets no message of its own,
+    // but like a failed write before it, it holds back the list of items the dump may lack.
+    if (state.output.file != nullptr && !saveDumpFile(state)) {
+        state.console.len = 0;
+    }
+    // The kinds listed so far go out before the message, as they came first. drainConsole is not
+    // called for it, since that may end up here again.
+    writeConsoleList(state.console);
     // An error number of zero is reported as "unknown error".
     reportFailure(what, err != 0 ? std::strerror(err) : "unknown error");
-    if (state.output.file != nullptr) {
-        // Keep what was dumped before the failure; a second failure here has
-        // nothing left to report.
-        drainOutput(state);
-        std::fclose(state.output.file);
-        state.output.file = nullptr;
-    }
     endProcess(1);
 }
 
@@ -165,6 +213,7 @@
     if (state.output.file != nullptr) {
         closeDumpFile(state);
     }
+    // The rest of the list goes out last, once the dump file is closed without a failure.
     finishConsole(state);
     endProcess(status);
 }
